The level grid tests do not cover a stored unlocked level of zero or one past the last level, although a damaged or outdated profile could hold either. The fixture's button lookup also dereferences a null pointer when no button exists for the requested level, which can take down the whole test run. Cover both stored values, and make a failed lookup fail its own test with a message saying which button was missing.

`View` builds a path from `GRID` and the level, passes it to `GameObject::Find`, and dereferences the result and then the component without checking either. `Find` returns `nullptr` when no active object matches, and `GetComponent` returns `nullptr` when the object has no such component. The comment above `View` admits this and leaves the caller to respect the range. A wrong level, or a grid that is not on screen, is therefore undefined behaviour, most likely a segmentation fault. That ends the process without naming the level, and any later tests in the same process never run.

The range matters because the unlocked level is read from preferences, and nothing guarantees that a stored number matches the grid. `LevelView::UnlockedLevel` is documented as reading a value below 1 as 1, so zero is the boundary of that rule and deserves its own case. At the other end, a button is locked only while its level is above the unlocked one. A stored 41 on a grid of 40 should therefore open all 40 buttons and create no extra one. I store both values straight through `PlayerPrefs::SetInt`, so the tests depend on how the value is read and not on what the controller's setter does with it.

For the lookup I throw `std::runtime_error` from `View`. Returning a pointer would push a null check into each caller, and an `ASSERT_NE` cannot be used in a function that returns a reference, because a fatal assertion needs a void function. `ADD_FAILURE` alone would record the problem but still leave `View` with nothing to return. GoogleTest catches an exception that escapes a test body by default, reports its message as a failure of that test and moves on to the next one. Callers that ask for an existing button still get the same `LevelView&`.

Take `View(41)` on an open grid of 40 levels. Today `Find` gives `nullptr`, and calling `GetComponent` through it is undefined. With the check, the call throws, and the message ends with the path whose last part is 41. `View(1)` on the same grid finds its object and component and returns the reference as it does now. If the object exists but has no `LevelView`, the same exception covers it, since both lookups feed one pointer.

The tests should pin down three things: a stored 0 opens exactly level 1, a stored 41 opens 40 levels, and looking up level 41 or level 0 throws. The last check also shows that the larger stored number adds no button past the end. I assert that `numberOfLevels` is 40 first, so a change to the grid's size fails there and does not make 41 quietly valid. I do not check for a warning in the zero case, because the header promises only the value that is read, and whether zero is logged still has to be checked.

@@ -1,6 +1,8 @@
 // The level grid: buttons named by their level, the lock from the unlocked
 // level refreshed each time the grid is shown, and choosing a level.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/scene/SceneManager.h"
 #include "progression/LevelView.h"
@@ -27,10 +29,14 @@
     }
     // Leads back to the gun-skin screen, so its NextButton alone opens the grid again.
     void CloseGrid() { Press("UIManager/Canvas/LevelsMenu/BackButton"); }
-    // Needs the grid on screen and a level from 1 to numberOfLevels, as the found object is used
-    // without a null check.
+    // Needs the grid on screen and a level from 1 to numberOfLevels. Throws when there is no such
+    // button, so that the test fails with its path instead of crashing the run.
     LevelView& View(int level) {
-        return *engine::GameObject::Find(GRID + std::to_string(level))->GetComponent<LevelView>();
+        const std::string path = GRID + std::to_string(level);
+        auto* object = engine::GameObject::Find(path);
+        auto* view = object ? object->GetComponent<LevelView>() : nullptr;
+        if (!view) throw std::runtime_error("no level button on screen at " + path);
+        return *view;
     }
     /// Levels whose button takes a press and shows its number.
     std::vector<int> OpenLevels() {
@@ -100,6 +106,23 @@
     EXPECT_FALSE(log_.Texts(engine::LogLevel::Warning).empty());
 }
 
+TEST_F(LevelGrid, AStoredUnlockedLevelOfZeroOpensLevelOne) {
+    // The first value below the lowest level.
+    PlayerPrefs::SetInt("_lvlUnlocked", 0);
+    OpenGrid();
+    EXPECT_EQ(OpenLevels(), std::vector<int>{1});
+}
+
+TEST_F(LevelGrid, AStoredUnlockedLevelPastTheLastOpensTheWholeGridAndAddsNoButton) {
+    ASSERT_EQ(ui->numberOfLevels, 40);
+    PlayerPrefs::SetInt("_lvlUnlocked", 41);
+    OpenGrid();
+    EXPECT_EQ(OpenLevels().size(), 40u);
+    // The grid's buttons run from 1 to 40, whatever level is stored.
+    EXPECT_THROW(View(41), std::runtime_error);
+    EXPECT_THROW(View(0), std::runtime_error);
+}
+
 TEST_F(LevelGrid, AButtonWhoseNameIsNoLevelIsReportedAndNeverOpens) {
     auto& object = Make("Level7");
     // Inactive while the component is added, so the view is not enabled until SetActive(true).
